The outline font tests share one GL context, but the fixture's SetUp leaves GL_LIGHT1 and GL_COLOR_MATERIAL enabled once a test has enabled them. Each view should start with both off, and the turned-round lit view should stop relying on leftovers, so that results do not depend on order.

SetUp disables GL_LIGHTING, GL_CULL_FACE and GL_DEPTH_TEST, but it says nothing about GL_LIGHT1 or GL_COLOR_MATERIAL. The tests of this fixture draw in one GL context, so either capability stays enabled for every later view. The turned-round lit view shows the effect: it calls SetUp, moves GL_LIGHT1 with glLightfv and enables GL_LIGHTING, yet it never enables GL_LIGHT1 itself. It is lit only because the light is still enabled from the view before it.

I make SetUp disable the two capabilities as well, and I make the turned-round view enable them itself. The two changes belong together. If only SetUp changed, GL_LIGHT1 would be off while the back is drawn, and only the scene's ambient light would remain. That is GL's default 0.2, or about 51 of 255 on white, which is far too dark for a back that should be as bright as the lit front. Disabling the light at the end of the lit test would also stop the leak, but a test that returns early on a failed ASSERT would skip that cleanup. SetUp runs before every test whatever happened earlier, so it is the safer place.

Suppose GL_LIGHT1 and GL_COLOR_MATERIAL are enabled when SetUp is called. Under the present lines glIsEnabled still gives GL_TRUE for both afterwards, while under the new lines it gives GL_FALSE. GL_LIGHTING, GL_CULL_FACE and GL_DEPTH_TEST give GL_FALSE in both cases. The light's position and colours are parameters rather than enables, so SetUp leaves them alone. The turned-round view already sets its own position, and it keeps the light's existing diffuse and ambient colours.

A small test should pin this down by enabling all five capabilities, calling SetUp and expecting each of them to be off. It checks only these five, because GL enables some others by default, such as GL_DITHER. The existing brightness checks keep their limits, and the turned-round view should give the same picture as today because the same capabilities are enabled when it draws.

@@ -96,6 +96,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHT1);
+    glDisable(GL_COLOR_MATERIAL);
     glColor3f(1, 1, 1);
     glListBase(0);
     glClearColor(0, 0, 0, 0);
@@ -105,6 +107,15 @@
   static bool contextOpen;
 };
 bool OutlineFontTest::contextOpen = false;
+
+// The tests share one context: what one of them switches on must not reach the next view.
+TEST_F(OutlineFontTest, SetUpSwitchesOffWhatTheTestsSwitchOn) {
+  const GLenum switches[] = {GL_LIGHTING, GL_LIGHT1, GL_COLOR_MATERIAL, GL_CULL_FACE,
+                             GL_DEPTH_TEST};
+  for (GLenum name : switches) glEnable(name);
+  SetUp();
+  for (GLenum name : switches) EXPECT_FALSE(glIsEnabled(name)) << "capability " << name;
+}
 
 TEST_F(OutlineFontTest, FaceHasArialAdvances) {
   const OutlineFaceChoice& face = chooseOutlineFace();
@@ -273,10 +284,13 @@
   EXPECT_LT(wall, 100) << "the wall turned away takes no diffuse light";
   EXPECT_GT(front, 200) << "the front faces the light";
 
-  // Turned round, the back faces the same way as the front did.
+  // Turned round, the back faces the same way as the front did. SetUp has switched the light
+  // off, so this view switches it on again; its colours are still the ones set above.
   SetUp();
   const float lightOnAxis[] = {0.0f, 0.0f, 5.0f, 1.0f};
   glLightfv(GL_LIGHT1, GL_POSITION, lightOnAxis);
+  glEnable(GL_LIGHT1);
+  glEnable(GL_COLOR_MATERIAL);
   glEnable(GL_LIGHTING);
   glEnable(GL_CULL_FACE);
   glRotatef(180, 0, 1, 0);
